The grid lookup tests for InterpolateGrid leave much of the grid's border unchecked. The sweep over the uneven grid stops short of x = 4 and y = 3, and only one node is compared with its height. The uneven axes are tried in one combination of directions. The 2 x 2 case table refuses points past two sides only and skips two corners. Please cover all four sides and corners there, and on the uneven grid both far edges and every node, with each axis rising and falling. Failure messages should also say which orientation failed.

The weak spot is the sweep in InterpolateGridIsBilinearInsideEveryCell. It runs x from 0 in steps of 0.37 while x <= 4, and y from -1 in steps of 0.29 while y <= 3. Neither step divides its range, so neither loop reaches its own upper limit. The last x is about 3.7, because the next value, 4.07, fails the condition. The last y is about 2.77, because the next one is 3.06. The conditions read as though the end of each axis were included, but no sample ever lies there.

The end of an axis is where a lookup is most likely to go wrong. A search for the cell has to treat the last node specially, since no cell starts there. A lookup that refused x = 4 on the four-node axis would pass the whole sweep today. The small 2 x 2 table does ask for the corner (1, 1), but that grid has a single cell, so it says little about the search choosing the right one among several.

The part under "Nodes themselves." has a similar gap. The comment promises the nodes, yet the only point checked is (2.5, 0), where four cells meet. That is a good point to keep, and I leave its 1e-15 tolerance alone. The other eleven nodes are not compared with their stored heights, apart from any that the sweep happens to hit.

The axes are the third gap. The uneven x axis always falls and the uneven y axis always rises, so uneven spacing on a rising x axis or a falling y axis is not tried in this test. The unit grid takes both directions as flags, but its axes have only two nodes and therefore one spacing. An error that needs both a particular direction and several unequal cells can slip between the two tests.

In the 2 x 2 table, the refused rows are (1.1, 0.5) and (0.5, -0.01), so only the high side of x and the low side of y are shown to be closed. The corners (0, 1) and (1, 0) are absent, and x = 1 is the only side with a point between its corners. I add the missing corners, a point on each of the other three sides, and refusals at (-0.01, 0.5) and (0.5, 1.1). For the new refusals I reuse the distances that the table already uses, because I do not want the tests to fix a tolerance the header does not state. The row (0, -1e-20) gives y the same tiny overshoot that x already has. LocateOnGridAxis takes either axis as its argument, so both probably share one rule.

For the sweep I keep the two step sizes, count with integers and hold the last sample at the end of the axis with std::min. With i from 0 to 11, i * 0.37 gives the same positions as today up to rounding, and i = 11 gives 4.07, which becomes exactly 4. With j from 0 to 14, the last y is 3.06 and becomes exactly 3. Choosing steps that divide the ranges would be shorter, but it would move nearly every sample and make many of them land on nodes, where the xy term says least about the inside of a cell. Integer counters also keep rounding from deciding whether the last sample runs.

One input shows the difference. At (4, 3) the surface is 1 + 8 - 3 + 6 = 12. Under the present loops this point is never requested, so a lookup returning false there goes unnoticed. Under the new loops i = 11 and j = 14 ask for it, ASSERT_TRUE fails unless the lookup accepts it, and EXPECT_NEAR fails unless it returns 12 within 1e-12. In the unit table, (0.5, 1.1) is not asked today; afterwards it must return false and leave z at -99.

To run the uneven grid in all four orientations I turn the test body into a helper, CheckUnevenGrid, which takes the same two flags as the unit grid's helper. The heights are computed from gx(i) and gy(j), so the surface is the same whichever way the axes run, and f needs no change. The test keeps its name and calls the helper four times. An ASSERT that fails leaves only the helper, so the remaining orientations still run.

With four orientations the messages matter more. In the unit grid only the height comparison says which axes fall, while the inside check gives just the point and the marker check gives nothing. I use the same "falls" suffix in all of these and in the new loops, so a failure points directly to its orientation.

The node loop compares each result with gz(i, j) at 1e-12, the tolerance the sweep already uses, because a lookup may reach a node from either neighbouring cell and round slightly on the way. Apart from the accepted -1e-20 rows, everything asserted follows from the header's contract: rising or falling axes, bilinear interpolation, true inside the grid, and false with z untouched outside it. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -225,22 +226,25 @@
   // instead of 0.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) gz(i, j) = gx(i) + 2 * gy(j);
-  // The last two rows probe the edge: -1e-20 lies outside by less than the lookup's tolerance and
-  // is accepted, whereas -0.01 is refused. 1 + 1e-17 rounds to exactly 1 in a double, so that row
-  // asks for the corner itself.
+  // The four corners and a point on each side belong to the grid, and a point past each side is
+  // refused. -1e-20 lies outside by less than the lookup's tolerance and is accepted, whereas -0.01
+  // is refused. 1 + 1e-17 rounds to exactly 1 in a double, so that row asks for the corner itself.
   const GridCase cases[] = {
       {0.5, 0.5, true, 1.5}, {1, 1, true, 3}, {0, 0, true, 0}, {0.25, 0.75, true, 1.75}, {1, 0.5, true, 2},
       {1.1, 0.5, false, 0},  {0.5, -0.01, false, 0},        {-1e-20, 0, true, 0}, {1 + 1e-17, 1, true, 3},
+      {0, 1, true, 2},       {1, 0, true, 1},        {0, 0.5, true, 1},    {0.5, 0, true, 0.5},
+      {0.5, 1, true, 2.5},   {-0.01, 0.5, false, 0}, {0.5, 1.1, false, 0}, {0, -1e-20, true, 0},
   };
   for (const GridCase& c : cases) {
     // The marker shows that a point outside the grid leaves the receiver untouched, so callers
     // must test the return value before using z.
     double z = -99;
-    EXPECT_EQ(MLibMaths::InterpolateGrid(c.x, c.y, gx, gy, gz, z), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(MLibMaths::InterpolateGrid(c.x, c.y, gx, gy, gz, z), c.inside)
+        << c.x << ", " << c.y << " falls " << xFalls << yFalls;
     if (c.inside) {
       EXPECT_NEAR(z, c.z, 1e-15) << c.x << ", " << c.y << " falls " << xFalls << yFalls;
     } else {
-      EXPECT_EQ(z, -99.0);
+      EXPECT_EQ(z, -99.0) << c.x << ", " << c.y << " falls " << xFalls << yFalls;
     }
   }
 }
@@ -252,10 +256,13 @@
   CheckUnitGrid(true, true);
 }
 
-TEST(MLibMaths, InterpolateGridIsBilinearInsideEveryCell) {
-  // Uneven falling x axis, rising y axis, z = 1 + 2x - y + 0.5xy: bilinear, so reproduced exactly.
-  const platform::DoubleArray gx = platform::DoubleArray::FromList({4, 2.5, 1, 0});
-  const platform::DoubleArray gy = platform::DoubleArray::FromList({-1, 0, 3});
+// A 4 x 3 grid with uneven axes, each rising or falling, and z = 1 + 2x - y + 0.5xy: bilinear, so
+// reproduced exactly.
+void CheckUnevenGrid(bool xFalls, bool yFalls) {
+  const platform::DoubleArray gx =
+      xFalls ? platform::DoubleArray::FromList({4, 2.5, 1, 0}) : platform::DoubleArray::FromList({0, 1, 2.5, 4});
+  const platform::DoubleArray gy =
+      yFalls ? platform::DoubleArray::FromList({3, 0, -1}) : platform::DoubleArray::FromList({-1, 0, 3});
   platform::DoubleArray gz({0, 3}, {0, 2});
   // The xy term bends the surface within each cell, so a lookup that splits cells into flat
   // triangles would not reproduce it. The uneven axes also catch any assumption of constant
@@ -263,18 +270,37 @@
   const auto f = [](double x, double y) { return 1 + 2 * x - y + 0.5 * x * y; };
   for (int i = 0; i <= 3; ++i)
     for (int j = 0; j <= 2; ++j) gz(i, j) = f(gx(i), gy(j));
-  for (double x = 0; x <= 4; x += 0.37)
-    for (double y = -1; y <= 3; y += 0.29) {
+  // The steps do not divide the axes evenly, so the last sample of each loop is held at the end of
+  // its axis. Without that the edges x = 4 and y = 3 would never be asked for.
+  for (int i = 0; i <= 11; ++i)
+    for (int j = 0; j <= 14; ++j) {
+      const double x = std::min(4.0, i * 0.37);
+      const double y = std::min(3.0, -1 + j * 0.29);
       double z = 0;
-      ASSERT_TRUE(MLibMaths::InterpolateGrid(x, y, gx, gy, gz, z)) << x << ", " << y;
-      EXPECT_NEAR(z, f(x, y), 1e-12) << x << ", " << y;
+      ASSERT_TRUE(MLibMaths::InterpolateGrid(x, y, gx, gy, gz, z))
+          << x << ", " << y << " falls " << xFalls << yFalls;
+      EXPECT_NEAR(z, f(x, y), 1e-12) << x << ", " << y << " falls " << xFalls << yFalls;
     }
-  // Nodes themselves.
+  // Every node gives back the height stored for it.
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      double z = 0;
+      ASSERT_TRUE(MLibMaths::InterpolateGrid(gx(i), gy(j), gx, gy, gz, z))
+          << "node " << i << ", " << j << " falls " << xFalls << yFalls;
+      EXPECT_NEAR(z, gz(i, j), 1e-12) << "node " << i << ", " << j << " falls " << xFalls << yFalls;
+    }
   double z = 0;
   // Four cells meet at this node. Whichever one the search picks, the value must be 1 + 5 - 0 + 0
   // = 6.
-  ASSERT_TRUE(MLibMaths::InterpolateGrid(2.5, 0, gx, gy, gz, z));
-  EXPECT_NEAR(z, f(2.5, 0), 1e-15);
+  ASSERT_TRUE(MLibMaths::InterpolateGrid(2.5, 0, gx, gy, gz, z)) << "falls " << xFalls << yFalls;
+  EXPECT_NEAR(z, f(2.5, 0), 1e-15) << "falls " << xFalls << yFalls;
+}
+
+TEST(MLibMaths, InterpolateGridIsBilinearInsideEveryCell) {
+  CheckUnevenGrid(false, false);
+  CheckUnevenGrid(true, false);
+  CheckUnevenGrid(false, true);
+  CheckUnevenGrid(true, true);
 }
 
 TEST(MLibMaths, SelfTestWritesItsEntry) {
